When the fake settings portal is holding its answers and is asked for a setting it does not have, the later release replies with an empty value. The same question asked without holding gets the portal's NotFound error. A client that asks early for an unknown setting therefore meets behaviour that the portal stand-in does not intend, and a test of that start-up case would exercise the wrong path. A held question for an unknown setting should get the same NotFound error, with the same text, on release. Held questions for the color scheme should still get the current value.

The weakness is in how `release` treats a parked question whose group or key is not the color scheme. It passes the two arguments to `answer` and wraps whatever comes back in `createReply`. That is right for the known setting, but `answer` has a second outcome, an empty `QDBusVariant`, and `release` does not distinguish the two.

The empty result comes from the guard in `answer`. For any other group or key it sends NotFound only if `calledFromDBus()` is true, and then returns an empty variant. When `release` makes the call there is no current D-Bus call, so the error is skipped and only the empty variant is left. The comment there describes this as the behaviour of a direct call, which is reasonable for a C++ caller but wrong for a message that really did arrive over the bus and was merely delayed.

Take a parked `ReadOne` for `org.freedesktop.appearance` and `contrast`. Under the present lines, `twice` is false, `answer` returns an empty variant, and `release` sends a normal reply built around it. An invalid `QVariant` has no D-Bus type, so Qt probably refuses to marshal the message and the client waits until its call times out. Either way the client does not get the NotFound error that the same question gets when nothing is held. Under the new lines it receives `org.freedesktop.portal.Error.NotFound` with the text "Requested setting not found".

For comparison, take a parked `Read` for `color-scheme` while `colorScheme_` is 1. Today `twice` is true and the reply carries the unsigned value 1 inside two variants. The new lines still call `answer` with the same three arguments for this question, so the reply is identical. If `change(2)` runs before `release`, the reply carries 2, because the value is still looked up at the time of release.

The fix belongs in `release`, because that is where the parked message is at hand. `sendErrorReply` from `QDBusContext` works on the call being dispatched, and there is none at that point. `QDBusMessage::createErrorReply` builds the error from the stored question instead, just as `createReply` already builds the normal reply. So I check the setting first, send the error for an unknown one, and continue with the next parked message.

One alternative is to let `release` inspect the result of `answer` and treat an invalid inner variant as NotFound. It would work today, but it makes an empty value a hidden error code, and the reader has to know the guard in `answer` to understand it. Changing `answer` to return a whole message would be clearer in principle, but it is a member declared in the header, and its present signature suits the slots. A plain check of the group and key says directly what is being decided.

That check is now needed in two places, so I put it in a small file-local function, `isKnownSetting`. If the comparison were written out twice, the held and the immediate path could drift apart again, which is the very fault I am fixing. The group, the key, the error name and the error text become constants beside `kPath` and `kInterface` for the same reason. `change` then announces the setting with the same two constants, so the name that is announced and the name that is recognised cannot differ.

The guard in `answer` keeps its `calledFromDBus()` test. `answer` can still be reached from a plain C++ call through the public slots, and `sendErrorReply` has no message to reply to there. Such a call goes on getting an empty variant. What changes is that `release` no longer depends on that branch, and I want the comments at the top of `answer` and in the file header to say so.

Several edge cases follow from the loop. A batch with both known and unknown settings is handled message by message, in the order in which they were parked, and an unknown one does not stop the rest. A question with the right group and a wrong key is unknown, and so is one with the right key and a wrong group. `held_.clear()` still runs after the loop, so a second `release` does not answer the same messages again. The question count is also unaffected, because it increases only for calls that come from D-Bus.

Callers should need no adjustment. The appearance and shelf window tests call `change` with 1 and 2, and the signal it sends keeps its group, key and value. The only difference a client can notice is the reply to a held question for an unknown setting. I expect no existing test to rely on the empty reply, though a search for tests that hold answers is worth doing to confirm it.

A test for this should hold answers, ask asynchronously for one unknown key and for the color scheme, and then release. It should check that the first call finishes with the NotFound error name and that the second yields the current value. Doing this with both `Read` and `ReadOne` would also pin that the nesting of the value still follows the method that was called. A key of the right group, such as `contrast`, is the most useful unknown input, because a check of the group alone would let it through.

@@ -3,7 +3,8 @@
  * color-scheme, whose value change() updates and announces. Read and ReadOne both go through
  * answer. answer counts questions that arrive over D-Bus, parks them while holdAnswers is in
  * effect, and answers any other key with NotFound. release then replies to each parked message
- * under the same rules. Read wraps the value twice, ReadOne once.
+ * under the same rules, so a parked question for any other key gets NotFound as well. Read wraps
+ * the value twice, ReadOne once.
  */
 #include "gui/settings_portal.h"
 
@@ -14,6 +15,16 @@
 const QString kConnection = QStringLiteral("settings-portal");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kGroup = QStringLiteral("org.freedesktop.appearance");
+const QString kKey = QStringLiteral("color-scheme");
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+const QString kNotFoundText = QStringLiteral("Requested setting not found");
+
+// Whether the question is for the one setting this portal has. Questions asked now and questions
+// answered later in release both go by this.
+bool isKnownSetting(const QString& group, const QString& key) {
+    return group == kGroup && key == kKey;
+}
 
 }  // namespace
 
@@ -35,22 +46,28 @@
     colorScheme_ = colorScheme;
     QDBusMessage signal =
         QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(colorScheme));
+    signal << kGroup << kKey << QVariant::fromValue(QDBusVariant(colorScheme));
     connection_.send(signal);
 }
 
 void SettingsPortal::release() {
     holding_ = false;
     for (QDBusMessage& question : held_) {
+        const QString group = question.arguments().value(0).toString();
+        const QString key = question.arguments().value(1).toString();
+        // No D-Bus call is being dispatched here, so sendErrorReply has nothing to reply to; the
+        // error is made from the parked message instead.
+        if (!isKnownSetting(group, key)) {
+            connection_.send(question.createErrorReply(kNotFound, kNotFoundText));
+            continue;
+        }
         // A parked message is replied to according to the method it called, so a Read question
         // still gets the double wrapping.
         const bool twice = question.member() == QLatin1String("Read");
         // A question parked before change() is answered with the current value, not the value it
         // had when it was asked.
-        connection_.send(question.createReply(
-            QVariant::fromValue(answer(question.arguments().value(0).toString(),
-                                       question.arguments().value(1).toString(), twice))));
+        connection_.send(
+            question.createReply(QVariant::fromValue(answer(group, key, twice))));
     }
     held_.clear();
 }
@@ -70,7 +87,8 @@
 
 QDBusVariant SettingsPortal::answer(const QString& group, const QString& key, bool wrapTwice) {
     // release calls answer directly rather than over D-Bus, so its replies are neither counted
-    // again nor parked again.
+    // again nor parked again. It does so only for the known setting, having replied NotFound to
+    // the other questions itself.
     if (calledFromDBus()) {
         ++questions_;
         if (holding_) {
@@ -81,13 +99,11 @@
             return {};
         }
     }
-    if (group != QLatin1String("org.freedesktop.appearance") ||
-        key != QLatin1String("color-scheme")) {
-        // The NotFound error is only sent to D-Bus callers; a direct call just gets an empty
-        // variant.
+    if (!isKnownSetting(group, key)) {
+        // Only a D-Bus call can be sent the NotFound error from here; a direct call of the slots
+        // just gets an empty variant.
         if (calledFromDBus()) {
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                           QStringLiteral("Requested setting not found"));
+            sendErrorReply(kNotFound, kNotFoundText);
         }
         return {};
     }
